A texture stage's `texCoordIndex` can ask, in its high 16 bits, for Direct3D 7's generated coordinates: the camera-space normal, position or reflection vector. Vertex processing ignores those bits and reads a vertex set instead, so environment-mapped and projected surfaces get the wrong texels. Please support the three modes for untransformed vertices, lit or not, with x and y becoming u and v. Reflection should follow the local-viewer setting, as highlights do. If a mode needs a normal the vertex lacks, the stage should get zeros. Pre-transformed vertices and other high-bit values should keep reading the set.

The constructor reduces each stage's `texCoordIndex` to a set number by masking it with 0xFFFF, and stores that number in `stageSet_`, or −1 when the vertex has no such set. The high half of the value is dropped without a trace. In Direct3D 7 that half selects the coordinate source: 0x00010000 means the camera-space normal, 0x00020000 the camera-space position, and 0x00030000 the camera-space reflection vector. Zero means that the vertex's own coordinates pass through.

The result is wrong rather than merely absent. Take an untransformed vertex whose set 0 holds (0.25, 0.75) and a stage whose `texCoordIndex` is 0x00030000. The mask leaves 0, so the stage gets u = 0.25 and v = 0.75, which have nothing to do with a reflection. If the vertex carries no coordinate sets, which is quite natural for an environment-mapped mesh, `stageSet_` holds −1 and every vertex gets u = v = 0. The whole surface then samples one texel.

Nearly everything the three modes need is already computed in `Process`. The camera-space position comes from `TransformPoint(position, worldView_)`, and the normal is carried by `normalMatrix_` and normalised when `normalizeNormals` is set. Both values live inside the block guarded by `lighting_ || vertexFog_`, however, and the normal lives inside the lighting branch alone. An unlit, unfogged mesh with an environment map would therefore have neither. The main structural work is to let a texture stage ask for these values independently of lighting and fog.

I have to do this without touching the class declaration, since this file is the only one that changes. `stageSet_` is an array of `int`, and the only test `Process` makes on an entry is whether it is at least 0. Negative values below −1 are therefore free to stand for the three generated sources. That keeps the decision in the constructor, once per draw, where the set number is already resolved. Decoding `texCoordIndex` for every vertex would also work, but it would repeat the checks for a missing normal and a pre-transformed position each time.

A small function next to the other helpers makes that decision. It takes the raw index, the vertex format code, the number of sets and whether the vertices are pre-transformed. It returns a set number, the existing −1, or one of three named negative codes. The comparison of the set number with `texSets` stays as it is, so a pass-through stage resolves to the same entry as today.

Pre-transformed vertices have to be excluded. They arrive in screen space, and their branch in `Process` only copies four floats, so there is no camera-space position or normal to generate from. I let their stages ignore the high bits and read the set named by the low bits, which is what they do at present. The same holds for high halves other than the three known values: treating them as pass-through leaves their results unchanged, whereas zeros would alter behaviour for no clear gain.

A missing normal is the other awkward case. The normal and reflection modes are meaningless without `fvf::kNormal`, and reading `vertices_.normal` when the format lacks one would mean following a component that probably has no valid data. Such a stage resolves to −1 and gets u = v = 0, the answer already given when a coordinate set is missing. The position mode needs no normal and works with any untransformed format.

The reflection vector needs a direction to the eye, and `LightVertex` already has a rule for one. With a local viewer it is the normalised vector from the vertex to the camera-space origin, and otherwise it is the fixed (0, 0, −1). I want both uses to share one rule, so I move that expression into a helper and call it from both places. A reflection that always used the local form would disagree with highlights on the same surface whenever `localViewer` is off. The expression itself does not change, so lighting gets the same value as before.

With E as the unit direction to the eye and N as the normal, the reflection is 2(N·E)N − E. For a camera-space position of (3, 0, 4) and a normal of (0, 0, −1), E is (−0.6, 0, −0.8) under a local viewer and N·E is 0.8. The result is (0.6, 0, −0.8), so the stage that gets (0.25, 0.75) today gets u = 0.6 and v = 0, up to float rounding. With `localViewer` off, E equals the normal, the reflection is (0, 0, −1), and u and v are both 0.

The position mode is simpler to check. A vertex at (3, 2, 4) in camera space, with no coordinate sets and a `texCoordIndex` of 0x00020000, gives u = v = 0 under the present code. Afterwards it gives u = 3 and v = 2. The `State` record has no texture matrix, so x and y go straight to u and v, and the third component has nowhere to go because each stage carries only two attributes.

The normal used for generation is the same one lighting uses, including the `normalizeNormals` choice. A world matrix that scales will therefore produce normals that are not unit length unless the application turns normalisation on, and the reflection formula assumes unit length. I prefer this to normalising silently for texturing only, because one vertex then has one camera-space normal. A vertex exactly at the eye is harmless too: `Normalise` returns a zero vector unchanged, so the reflection is zero and no division takes place.

In `Process`, two flags replace the combined guard. The position is needed for lighting, vertex fog, the position mode or the reflection mode, and the normal for lighting, the normal mode or the reflection mode. The flags come from a short loop over the entries of `stageSet_`, of which there are two. That is cheap next to the matrix work, and a draw with no generated coordinates, no lighting and no vertex fog still skips both transforms. A fogged but unlit draw still does not read the normal either.

The order of work inside the untransformed branch stays sensible: position, normal, lighting, then fog. `LightVertex` gets the same arguments as before, and `VertexFog` gets the same camera position. I still need to check how the code that applies the `wrap` flags reads `texCoordIndex`. It probably masks the low half as well, but this change makes the high bits worth setting, so that assumption deserves a look.

Tests should pin down the three modes on an unlit, unfogged draw, since that is where the inputs are not computed at present. They should also cover the reflection with the local viewer on and off, a format without a normal giving zeros, and a pre-transformed vertex with the high bits set still reading its set. One more case should set stage 0 to pass-through and stage 1 to a generated mode, to show that the stages resolve independently.

@@ -1,6 +1,8 @@
 // Vertex processing: world/view/projection transforms, per-vertex lighting
 // in camera space (ambient, directional, point and spot lights with range
-// and attenuation), vertex fog and the texture coordinates of each stage.
+// and attenuation), vertex fog and the texture coordinates of each stage,
+// read from the vertex or generated from its camera-space normal, position
+// or reflection vector.
 #include "d3d/pipeline/vertex_processing.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 namespace raster {
 
 namespace {
+
+// The low 16 bits of a stage's texCoordIndex name a coordinate set, and the high 16 bits say where
+// the coordinates come from, with Direct3D 7's values: 0 passes the vertex's own set through, and
+// the three below generate coordinates in camera space.
+constexpr uint32_t kCoordSetMask = 0x0000FFFF, kCoordSourceMask = 0xFFFF0000;
+constexpr uint32_t kCameraNormal = 0x00010000, kCameraPosition = 0x00020000, kCameraReflection = 0x00030000;
+
+// The entries of stageSet_ that are not the number of a coordinate set. They are all negative, so
+// `entry >= 0` still means that the stage reads a set.
+constexpr int kNoCoordinates = -1, kFromNormal = -2, kFromPosition = -3, kFromReflection = -4;
 
 // Unpacks a colour stored as alpha in the top byte, then red, green and blue, into channels scaled
 // to 0–1; 0x80FF0000 gives r = 1, g = b = 0 and a = 128/255 ≈ 0.502.
@@ -74,6 +86,46 @@
   return std::min(factor, 1.0f);
 }
 
+// Resolves a stage's texCoordIndex to its stageSet_ entry: a coordinate set of the vertex, one of
+// the generated sources, or kNoCoordinates when the vertex lacks what the stage asks for.
+int ResolveStageSet(uint32_t texCoordIndex, uint32_t code, int texSets, bool transformed) {
+  // Pre-transformed vertices have no camera-space position or normal, so their stages always read
+  // a set.
+  if (!transformed) {
+    const bool hasNormal = (code & fvf::kNormal) != 0;
+    switch (texCoordIndex & kCoordSourceMask) {
+      case kCameraNormal: return hasNormal ? kFromNormal : kNoCoordinates;
+      case kCameraPosition: return kFromPosition;
+      case kCameraReflection: return hasNormal ? kFromReflection : kNoCoordinates;
+      default: break;  // pass-through, and values that name no source
+    }
+  }
+  const int set = static_cast<int>(texCoordIndex & kCoordSetMask);
+  return set < texSets ? set : kNoCoordinates;
+}
+
+// The direction from a camera-space position to the eye. With a local viewer it runs from the
+// vertex to the camera-space origin; otherwise every vertex uses the same fixed direction.
+Vector3 ToEye(const Vector3 &position, bool localViewer) {
+  return localViewer ? Normalise(Scale(position, -1.0f)) : Vector3{0.0f, 0.0f, -1.0f};
+}
+
+// Mirrors the eye direction E about the normal N: 2(N·E)N − E. With E = (−0.6, 0, −0.8) and
+// N = (0, 0, −1) this gives (0.6, 0, −0.8). N is expected to have unit length.
+Vector3 Reflect(const Vector3 &toEye, const Vector3 &normal) {
+  return Sub(Scale(normal, 2.0f * Dot(normal, toEye)), toEye);
+}
+
+// The camera-space vector a generated source stands for; its x and y become u and v.
+Vector3 GeneratedCoordinates(int source, const Vector3 &camera, const Vector3 &normal, bool localViewer) {
+  switch (source) {
+    case kFromNormal: return normal;
+    case kFromPosition: return camera;
+    case kFromReflection: return Reflect(ToEye(camera, localViewer), normal);
+    default: return {0.0f, 0.0f, 0.0f};
+  }
+}
+
 float To255(float channel) {
   if (!(channel > 0.0f)) return 0.0f;
   return std::min(channel, 1.0f) * 255.0f;
@@ -94,10 +146,9 @@
   normalMatrix_ = NormalMatrix(worldView_);
   texSets_ = static_cast<int>((vertices.fvf & fvf::kTexCountMask) >> fvf::kTexCountShift);
   for (int stage = 0; stage < kActiveStages; ++stage) {
-    // Only the low 16 bits of the stage's index name a coordinate set. A set the vertex lacks gets
-    // −1, and Process then gives that stage u = v = 0.
-    const int set = static_cast<int>(state.stages[stage].texCoordIndex & 0xFFFF);
-    stageSet_[stage] = set < texSets_ ? set : -1;
+    // A stage that asks for a set or a normal the vertex lacks gets kNoCoordinates, and Process
+    // then gives that stage u = v = 0.
+    stageSet_[stage] = ResolveStageSet(state.stages[stage].texCoordIndex, vertices.fvf, texSets_, transformed_);
   }
   // lightCount_ stays 0 unless lighting applies, so LightVertex then adds no light.
   if (!lighting_ || state.lights == nullptr) return;
@@ -145,9 +196,7 @@
 
   const Colour global = FromArgb(s.ambient);
   Colour ambient = global, lit{0, 0, 0, 0}, shine{0, 0, 0, 0};
-  // With a local viewer the eye direction runs from the vertex to the camera-space origin;
-  // otherwise every vertex uses the same fixed direction.
-  const Vector3 toEye = s.localViewer ? Normalise(Scale(position, -1.0f)) : Vector3{0.0f, 0.0f, -1.0f};
+  const Vector3 toEye = ToEye(position, s.localViewer);
   for (size_t i = 0; i < lightCount_; ++i) {
     const CameraLight &light = lights_[i];
     Vector3 toLight;
@@ -234,6 +283,15 @@
   // Without vertex fog the factor is the specular alpha (1: unfogged).
   float fog = (code & fvf::kSpecular) ? vertexSpecular.a : 1.0f;
 
+  // The camera-space position and normal are worked out only when lighting, vertex fog or a
+  // generated texture coordinate reads them. None of these applies to pre-transformed vertices.
+  Vector3 camera{0.0f, 0.0f, 0.0f}, normal{0.0f, 0.0f, 0.0f};
+  bool needCamera = lighting_ || vertexFog_, needNormal = lighting_;
+  for (const int source : stageSet_) {
+    needCamera = needCamera || source == kFromPosition || source == kFromReflection;
+    needNormal = needNormal || source == kFromNormal || source == kFromReflection;
+  }
+
   if (transformed_) {
     float p[4];
     std::memcpy(p, vertices_.position.data + static_cast<size_t>(vertices_.position.stride) * index, sizeof p);
@@ -253,17 +311,14 @@
     out.y = position.x * m.m[0][1] + position.y * m.m[1][1] + position.z * m.m[2][1] + m.m[3][1];
     out.z = position.x * m.m[0][2] + position.y * m.m[1][2] + position.z * m.m[2][2] + m.m[3][2];
     out.w = position.x * m.m[0][3] + position.y * m.m[1][3] + position.z * m.m[2][3] + m.m[3][3];
-    if (lighting_ || vertexFog_) {
-      // The camera-space position is worked out only when lighting or fog needs it.
-      const Vector3 camera = TransformPoint(position, worldView_);
-      if (lighting_) {
-        Vector3 normal = Read<Vector3>(vertices_.normal, index);
-        normal = TransformDirection(normal, normalMatrix_);
-        if (state_.normalizeNormals) normal = Normalise(normal);
-        LightVertex(camera, normal, vertexDiffuse, vertexSpecular, diffuse, specular);
-      }
-      if (vertexFog_) fog = VertexFog(camera);
-    }
+    if (needCamera) camera = TransformPoint(position, worldView_);
+    if (needNormal) {
+      // Lighting and generated coordinates share this normal, so both follow normalizeNormals.
+      normal = TransformDirection(Read<Vector3>(vertices_.normal, index), normalMatrix_);
+      if (state_.normalizeNormals) normal = Normalise(normal);
+    }
+    if (lighting_) LightVertex(camera, normal, vertexDiffuse, vertexSpecular, diffuse, specular);
+    if (vertexFog_) fog = VertexFog(camera);
   }
   // With fog disabled every vertex is unfogged, whatever vertex fog or specular alpha produced.
   if (!state_.fogEnable) fog = 1.0f;
@@ -285,6 +340,11 @@
       u = Read<float>(coords, index);
       // A one-float coordinate set leaves v at 0; the second float sits 4 bytes in.
       if (fvf::TexCoordFloats(code, set) > 1) v = Read<float>(coords, index, 4);
+    } else if (set != kNoCoordinates) {
+      // A stage carries two coordinates, so the z of the generated vector is dropped.
+      const Vector3 generated = GeneratedCoordinates(set, camera, normal, state_.localViewer);
+      u = generated.x;
+      v = generated.y;
     }
     out.attr[kStage0U + 2 * stage] = u;
     out.attr[kStage0V + 2 * stage] = v;
